Keep usable promo codes working when one entry of the remote "promocodes" list is broken. Today a single entry with a wrong type, such as a count written as text, makes ApplyRemoteConfig reject the whole value, so none of the new codes take effect and the old list stays. Apply the entries that can be read, in their order, and log a warning for each one left out, giving its position and the reason. A value that is malformed as a whole, or a list with no readable entry, must still leave the current list untouched with the existing warning.

ApplyRemoteConfig reads the remote value in one step: FromRecordJson turns the text into a PromocodeJson or returns nothing with an error. When it returns nothing, the function logs that the value cannot be read and returns before it assigns PromocodeModule::promocodes. The read is all or nothing, so a type error deep inside one entry has the same effect as text that is not JSON at all.

That is too strict for this value. The list is authored by hand outside the build, and its entries are independent of each other. Take a list of two entries, where the first is promo "GOLD", type "Coins", count 500, and the second is promo "BOX", type "Case", value "c1", count "3" with the 3 in quotes. Under the present lines the quoted count fails the whole read, the warning says that the code list stays as it was, and "GOLD" never becomes redeemable, although nothing is wrong with it.

With the new lines the same text gives a list holding only "GOLD", and a warning that begins with remote config: "promocodes" entry 2 is left out, followed by the reader's own message about the wrong type. Positions count from 1, because whoever mends the document will count entries that way. The warning gives the position and not the code itself, which is enough to find the entry.

I keep the strict read as the first attempt. A value that reads today therefore goes through the same call and gives the same list, with no extra parsing. Only when that read fails does ReadPromocodes parse the text again and look at the entries one at a time. I could always read entry by entry, but then I would have to reproduce what the record reader does with a missing member or a member that is not an array, and word those errors myself. Falling back only on failure leaves those cases with the existing reader and keeps the error text it already produces.

The second parse runs with exceptions turned off, so malformed text comes back as a discarded document, which is not an object, and the function returns with the list unset and the first error still in place. The same happens when the document is not an object, or when its promocodes member is not an array. In each of these cases ApplyRemoteConfig logs the same warning as now and leaves the list alone. For instance, {"promocodes": 5} is rejected today and is still rejected, with the message from the strict read.

The case that needs a decision is an array in which no entry can be read. Applying it literally would replace a working list with an empty one because of a mistake in the document, which is worse than what happens now. So the list is set only if at least one entry was kept; otherwise the value counts as unreadable as a whole. An array that is deliberately empty, {"promocodes": []}, is different: it passes the strict read, never reaches the fallback, and still clears the list.

There is one trade-off. Suppose the current list holds a good "BOX" and a new document breaks that entry while the other entries are fine. Today the old "BOX" survives, because nothing is applied; afterwards it disappears until the document is mended. I considered carrying the old entry over, but that would mix two versions of the document, and a broken entry may have no readable promo to match on. Following the newest document as far as it can be read is easier to explain, and the warning says which entry needs attention.

I leave out only entries that the record reader itself refuses. An entry with a count that is too large, or with an unknown type, still reads and is kept as before. PromocodeModule declares its own Validate for whether a code may be granted, and repeating those rules at the apply step would give them two homes. Order matters as well, since the codes are tried in the order listed, so the kept entries are appended in document order.

The result needs three parts: the list, the error for the whole value, and one message per entry left out. A small PromocodeRead struct in the anonymous namespace carries them, which lets ReadPromocodes stay free of logging and lets ApplyRemoteConfig decide what to report. The signature of ApplyRemoteConfig does not change, so whatever calls it after activation picks up the new behaviour. The standard headers for the size type, std::move and the vector are now included directly.

A test should apply the two-entry list above and expect exactly one code, "GOLD", plus a captured warning containing "entry 2". A broken entry between two good ones should leave both good ones in order. Starting from a known list, malformed text, {"promocodes": 5} and an array whose only entry has a quoted count should each leave that list as it was with the "cannot be read" warning. A fully valid list should apply without any warning, and an empty array should still replace the list with an empty one.

@@ -1,8 +1,12 @@
 // The start-up fetch, the update notifications and the apply step of the remote configuration.
+// Promo-code entries that cannot be read are left out when applying; the others take effect.
 #include "rewards/remote_config_controller.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/context.h"
 #include "platform/core/log.h"
@@ -13,9 +17,45 @@
 
 namespace {
 
+// What reading the "promocodes" value gave.
+struct PromocodeRead {
+  std::optional<PromocodeJson> list;  // not set when nothing of the value can be used
+  std::string error;                  // why the value could not be read as a whole
+  std::vector<std::string> skipped;   // one message per unreadable entry: its position and why
+};
+
 engine::RemoteConfig* Service() {
   engine::Services* services = engine::Ctx().services;
   return services ? &services->remoteConfig() : nullptr;
+}
+
+// Reads the whole value when it can. Otherwise goes through the list entry by entry and keeps the
+// readable ones in their order; with none to keep, the value counts as unreadable.
+PromocodeRead ReadPromocodes(const std::string& text) {
+  PromocodeRead read;
+  read.list = engine::FromRecordJson<PromocodeJson>(text, &read.error);
+  if (read.list) return read;
+
+  // Malformed text gives a discarded document here, which is not an object.
+  const engine::RecordJson document = engine::RecordJson::parse(text, nullptr, false);
+  if (!document.is_object()) return read;
+  const auto entries = document.find("promocodes");
+  if (entries == document.end() || !entries->is_array()) return read;
+
+  PromocodeJson kept;
+  std::size_t position = 0;  // counted from 1, as a person reading the document counts
+  for (const engine::RecordJson& entry : *entries) {
+    ++position;
+    std::string why;
+    std::optional<Promocode> code = engine::FromRecordJson<Promocode>(entry, &why);
+    if (code) {
+      kept.promocodes.push_back(std::move(*code));
+    } else {
+      read.skipped.push_back("entry " + std::to_string(position) + " is left out: " + why);
+    }
+  }
+  if (!kept.promocodes.empty()) read.list = std::move(kept);
+  return read;
 }
 
 }  // namespace
@@ -80,13 +120,14 @@
 void RemoteConfigController::ApplyRemoteConfig() {
   engine::RemoteConfig* config = Service();
   if (!config) return;
-  std::string error;
-  std::optional<PromocodeJson> read =
-      engine::FromRecordJson<PromocodeJson>(config->GetValue(PROMOCODES_KEY), &error);
-  if (!read) {
+  PromocodeRead read = ReadPromocodes(config->GetValue(PROMOCODES_KEY));
+  if (!read.list) {
     engine::LogWarning(std::string("remote config: \"") + PROMOCODES_KEY +
-                       "\" cannot be read, the code list stays as it was: " + error);
+                       "\" cannot be read, the code list stays as it was: " + read.error);
     return;
   }
-  PromocodeModule::promocodes = std::move(*read);
+  for (const std::string& skipped : read.skipped) {
+    engine::LogWarning(std::string("remote config: \"") + PROMOCODES_KEY + "\" " + skipped);
+  }
+  PromocodeModule::promocodes = std::move(*read.list);
 }
